The gapless test covers rollovers only. It never stops a recording and starts another shortly afterwards, although the second log should then begin with the frame after the last one of the first. It also never has several logs begin within the same second of the clock, where the name order that the check relies on needs each log to take the next free second. Please cover a few stops and starts in quick succession with the clock standing still. Hold them to the same frame-for-frame check as the rollover logs, and leave the rollover case's checks as they are.

The existing case reaches every log change through a rollover. It advances the clock past `maxTime` and ticks the recorder, and its only `requestStop` comes at the very end, after which it reads the logs. So nothing here exercises a user who presses Stop and then Start again. That path deserves the same guarantee: `WaveInput` documents that the ALSA backend keeps a closed stream capturing for a grace period of several seconds, and that an open with the same format within it continues from the frame after the last one handed over.

The second gap is naming. The check sorts the logs by filename and treats that as the order of recording. Because each rollover moves the clock by `maxTime * 60 + 1` seconds, 61 seconds with `maxTime` at 1, two logs in this case never compete for a stamp. `LogRecorder` states that when a file in the folder already begins with the stamp, the start takes the next free second. If that rule broke, a quick restart could fail to get a file of its own or could sort wrongly, and the rollover case would not notice.

I want the new case to use exactly the same frame check, not a copy of it. The block that gathers the logs, sorts them and follows the counter from one log to the next depends on the rollover case only through its expected count of 5. I therefore make that block a member of the fixture, `expectLogsHoldTheInput`, which takes the count as a parameter. Its body stays where it is, directly after the rollover case, and the class declares it. The rollover case calls it with 5, so it still checks the count, the half-second minimum, the breaks inside a log, the joins between logs and the absence of message boxes.

The new case runs three rounds of start, about 800 ms of audio, stop, and a 200 ms pause. I choose 800 ms because the rollover case already uses it with the same minimum of 22050 frames per log. The pause is deliberately not zero: it lets event processing run while no log is recording, and it stays far below a grace period of several seconds. Three rounds are better than two because the third start finds two consecutive stamps taken, so an implementation that only ever tries one second ahead would fail.

Take a first log that ends with frame 35279. The helper then sets `next` to 35280, and the second log must begin with exactly that value. If the restart opened the device afresh, the counter would begin again at 0 and the comparison of `values.front()` with `next` would fail. If the audio captured during the pause were dropped, the second log would begin at a value above 35280 and fail in the same place. With the present lines neither fault can show for a requested stop and start, because no `requestStart` ever follows a `requestStop`.

For the names, suppose the fake clock stands at 14:30:05 on 12 June 1996. The three logs should then begin with 960612143005, 960612143006 and 960612143007. I derive these from `recordingName` applied to the starting time plus one second per log and compare the first twelve characters, so the case does not hard-code the fixture's date. It compares only the start stamp because the rest of a finished name carries the stop time, which is not in question here.

I considered varying the format between the stop and the start, which should close the device for real. That would test the opposite behaviour, and the counter would have to be read in another layout, so it does not belong with this check. A pause longer than the grace period is also left out, because its exact length is not part of the documented contract and the test would have to guess it.

The comment at the top of the file speaks only of rollovers, so it needs to mention the stop and the start as well. The program itself does not change. The new case should pass as things stand, since a rollover already stops one log and starts the next through the same control; it still has to be run against a real sound server to confirm that.

@@ -1,7 +1,8 @@
 // Rollovers through the real capture control and the real default ALSA device:
 // the logs, read in name order, hold the input without a frame lost, repeated
 // or out of order, whatever the rollover does in between (a change of drive,
-// an auto-delete).
+// an auto-delete). The same holds for a stop and a start soon after it, even
+// when the logs begin within one second of the clock that names them.
 //
 // The input is a counter (44100/16/2, frame n holds n & 0xFFFF left and n >> 16
 // right) that ALSA's file plugin puts in place of what the sound server
@@ -86,6 +87,10 @@
         ASSERT_TRUE(control_->recording()) << "no log recording after the rollover";
     }
 
+    // The logs of both drives are `count` and hold, in name order, the input
+    // from its first frame on; no message box came up.
+    void expectLogsHoldTheInput(std::size_t count);
+
     testsupport::TestSandbox sandbox_{"gapless"};
 };
 
@@ -118,13 +123,18 @@
     processEvents(200);
     ASSERT_FALSE(control_->recording());
 
+    expectLogsHoldTheInput(5);
+}
+
+void GaplessRollover::expectLogsHoldTheInput(std::size_t count)
+{
     std::vector<fs::path> logs;
     for (char drive : {'C', 'D'}) {
         for (const std::string& name : logFiles(drive))
             logs.push_back(logFolder(drive) / name);
     }
     std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    ASSERT_EQ(logs.size(), 5u);
+    ASSERT_EQ(logs.size(), count);
 
     std::uint32_t next = 0; // the first log begins the input
     for (const fs::path& log : logs) {
@@ -139,4 +149,28 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(GaplessRollover, aStartSoonAfterAStopGoesOnWithTheInputEvenWithinOneSecond)
+{
+    // The clock stands still, so every log is started in the same second.
+    QDateTime stamp = clock_.now();
+    for (int round = 1; round <= 3; ++round) {
+        recorder_->requestStart();
+        ASSERT_TRUE(control_->recording()) << "round " << round;
+        ASSERT_EQ(state_.recordingDrive, "C:") << "round " << round;
+        processEvents(800);
+        recorder_->requestStop();
+        processEvents(200); // what is captured meanwhile begins the next log
+        ASSERT_FALSE(control_->recording()) << "round " << round;
+    }
+
+    // Each log after the first takes the next second that is free.
+    const std::vector<std::string> names = logFiles('C');
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.substr(0, 12), logger::LogRecorder::recordingName(stamp).substr(0, 12));
+        stamp = stamp.addSecs(1);
+    }
+    expectLogsHoldTheInput(3);
+}
+
 } // namespace
